The throttled periods and throttled seconds can look complete when they are not. If a control group's cpu.stat exists but cannot be read, that group is silently left out of both sums, or the result claims that no group with a CPU quota is seen. If a group has nr_throttled but no throttled time, it counts as zero seconds.

Report both figures as unknown in the first case and only the seconds in the second, with a reason naming the file. Groups without a cpu.stat or without nr_throttled should still be skipped. Otherwise users may trust a total that is too low.

The weakness is in how read_quotas treats a lookup that fails. It opens cpu.stat in each group, looks up nr_throttled, and skips the group whenever that count is not known. A count can be unknown for quite different reasons, though: the file is absent, the file was read and has no such line, or the file exists and the read failed. The first two are normal for a group without a quota. The third means that we do not know whether there is a quota, yet it is handled in the same way.

Take two groups. The first has nr_throttled 4 and throttled_usec 2500000, and the cpu.stat of the second fails with EACCES. Today the loop sets the readings to 4 periods and 2.5 seconds, both with an empty reason, so they count as known. The second group has vanished without a trace. If the unreadable group is the only one, the reason set before the loop stays, and it says that no control group with a CPU quota is seen. That sends the user looking for a quota when the real problem is file access.

The partial sum does more harm once two readings are compared. The helper risen subtracts an earlier reading from a later one and only checks that both are known and that the value did not fall. If a group is unreadable in the first snapshot and readable in the second, its whole history since the group was made appears as a rise within the interval. In the opposite order the sum can drop, and risen then answers that the counter went back, which hides the cause. An unknown reading with the errno message avoids both, because risen passes the reason on.

The second gap is in the time lines. The two words throttled_usec and throttled_time belong to different cgroup versions, so one of them is normally absent, and the present code relies on an unknown Reading having the value 0. That works as long as the other line exists. With a cpu.stat that holds nr_throttled 4 and neither time line, the code reports 4 periods and a known 0 seconds. A cost of zero beside four throttled periods is a claim that the file does not support. The new result is still 4 periods, but the seconds are unknown, and the reason says that this cpu.stat has neither throttled_usec nor throttled_time.

To separate the cases, WordFile has to remember more than the message. It keeps the errno of the failed read in error_, and unreadable() is true for any error other than ENOENT. Comparing the text of failure_ would be fragile, since strerror depends on the locale. Checking for the file before opening it would add a second system call and a race. The errno is already there at the right moment, so storing it costs one int, and the message is built from the stored value exactly as before.

I leave ENOENT on the harmless side deliberately. A folder without a cpu.stat is skipped today, and nothing about it suggests a hidden quota, so turning it into a failure would make the figures unknown on machines where they work now. Other errors are stricter than before: an unreadable group might have no quota at all, and both figures still become unknown. I accept that, because the code cannot tell the difference, and a stated reason is more useful than a total that may be too low.

For the summing I use sum_of, which the Reading header already offers. It returns the first operand if that is unknown, then the second, and adds only when both are known. Starting from two default readings, the first reason therefore sticks, and a later healthy group cannot make the sum known again. The present loop would do just that, because it rebuilds each reading from plain values and drops any reason. A flag records whether every group was skipped, and only then is the existing message about no quota set, with its text unchanged.

The time lookup moves into a small function of its own, throttled_seconds. If at least one time line is known, it adds the two scaled values as the present code does, so 2500000 us still gives 2.5 s. If neither is known and the file is unreadable, it hands back the errno reading. Otherwise it names the file and both missing words. That function needs the unit constants, as does read_machine_counters, which has its own copy of kSecondsPerUs. I put both constants at the top of the unnamed namespace so that there is a single definition.

Both readings are judged separately. A missing time line must not spoil the count of periods, which is perfectly good. An unreadable file spoils both, because every lookup on a failed WordFile returns the same failure. The opening comment of the file describes the sums, so it also has to mention when they are unknown.

A test should pin down four cases: a readable group next to an unreadable one, in both orders, with both figures unknown and the path in the reason; nr_throttled without a time line, with known periods and unknown seconds; a folder without cpu.stat next to a healthy group, with the healthy sums intact; and only skipped groups, with the old message. Permission bits do not stop a test that runs as root, so a directory named cpu.stat is probably the more dependable way to provoke a failed read. The exact errno text is best left out of the expectation.

@@ -1,8 +1,9 @@
 /*
  * Reads machine-wide counters: PSI totals for CPU and memory, and swap and migration counts from
  * vmstat. Throttle counts and throttled time are summed over the cpu.stat files of the given
- * cgroup folders. WordFile reads a file once and then looks up numbers by word. A failed read
- * gives every lookup on that file the same errno message.
+ * cgroup folders, and are unknown if one of these files exists but cannot be read. WordFile
+ * reads a file once and then looks up numbers by word. A failed read gives every lookup on that
+ * file the same errno message.
  */
 #include "platform/machine_counters.h"
 
@@ -14,13 +15,23 @@
 namespace velmo {
 namespace {
 
+constexpr double kSecondsPerUs = 1e-6;
+constexpr double kSecondsPerNs = 1e-9;
+
 // The numbers behind words of one file, which is read once.
 class WordFile {
  public:
   explicit WordFile(const std::string& path) : path_(path) {
+    if (read_text(path, text_)) return;
     // errno is read right after the failed read, and the message is stored for every later lookup.
-    if (!read_text(path, text_)) failure_ = path + ": " + std::strerror(errno);
+    error_ = errno;
+    failure_ = path + ": " + std::strerror(error_);
   }
+
+  const std::string& path() const { return path_; }
+
+  // Whether the read failed for another reason than that there is no such file.
+  bool unreadable() const { return error_ != 0 && error_ != ENOENT; }
 
   Reading operator[](const char* word) const {
     if (!failure_.empty()) return {0, failure_};
@@ -33,6 +44,7 @@
   std::string path_;
   std::string text_;
   std::string failure_;
+  int error_ = 0;  // errno of the failed read; 0: the file was read
 };
 
 // `reading` times `scale`.
@@ -41,34 +53,42 @@
   return reading;
 }
 
-// Groups without a quota, and the topmost, may have no such lines.
+// The throttled time in one cpu.stat. Each cgroup version has only one of the two time lines, and
+// the absent one reads as 0. Example: throttled_usec 2500000 gives 2.5 s.
+Reading throttled_seconds(const WordFile& cpu_stat) {
+  const Reading us = cpu_stat["throttled_usec"];  // version 2
+  const Reading ns = cpu_stat["throttled_time"];  // version 1
+  if (us.known() || ns.known()) return {us.value * kSecondsPerUs + ns.value * kSecondsPerNs};
+  // Both lookups hold the errno message of a failed read.
+  if (cpu_stat.unreadable()) return us;
+  return {0, cpu_stat.path() + " has neither throttled_usec nor throttled_time"};
+}
+
+// Groups without a quota, and the topmost, may have no such lines or no cpu.stat, and are skipped.
+// A cpu.stat that cannot be read may hide a quota, and so makes both sums unknown.
 void read_quotas(const std::vector<std::string>& groups, MachineCounters& counters) {
-  constexpr double kSecondsPerUs = 1e-6;
-  constexpr double kSecondsPerNs = 1e-9;
-  Reading& periods = counters.throttled_periods;
-  Reading& seconds = counters.throttled_seconds;
-  // This reason stands until a group has nr_throttled; the first such group replaces both readings
-  // with plain sums.
-  periods.reason = seconds.reason = "no control group with a CPU quota is seen";
+  Reading periods;
+  Reading seconds;
+  bool all_skipped = true;
   for (const std::string& group : groups) {
-    const WordFile file(group + "/cpu.stat");
-    const Reading count = file["nr_throttled"];
-    const Reading us = file["throttled_usec"];  // version 2
-    const Reading ns = file["throttled_time"];  // version 1
+    const WordFile cpu_stat(group + "/cpu.stat");
+    const Reading count = cpu_stat["nr_throttled"];
     // A group without nr_throttled is skipped even if it has time lines.
-    if (!count.known()) continue;
-    periods = {periods.value + count.value};
-    // Each cgroup version has only one of the two time lines, and the absent one reads as 0.
-    // Example: throttled_usec 2500000 adds 2.5 s.
-    seconds = {seconds.value + us.value * kSecondsPerUs + ns.value * kSecondsPerNs};
+    if (!count.known() && !cpu_stat.unreadable()) continue;
+    all_skipped = false;
+    // sum_of keeps the first reason, so no later group makes an unknown sum known again.
+    periods = sum_of(periods, count);
+    seconds = sum_of(seconds, throttled_seconds(cpu_stat));
   }
+  if (all_skipped) periods.reason = seconds.reason = "no control group with a CPU quota is seen";
+  counters.throttled_periods = periods;
+  counters.throttled_seconds = seconds;
 }
 
 }  // namespace
 
 MachineCounters read_machine_counters(const std::string& root,
                                       const std::vector<std::string>& cpu_groups) {
-  constexpr double kSecondsPerUs = 1e-6;
   MachineCounters counters;
   // The first line is that of "some", and "total" its last word, in us.
   counters.cpu_pressure_seconds =
